The recent-list tests exercise the side-file lists only through the parameters and tone-curve ones, so a mix-up among the white balance, selective colour, lens, colour profile or crop frame lists would go unnoticed. Please cover all seven: each keeps its own entries, gets them back on the next start, and loses a chosen entry whose file is missing without disturbing the others. Please also pin down that writing a list clears stale keys from its section, that menu texts double an ampersand and respect the list's first index, and that an emptied parameters list shows its disabled placeholder again.

The application keeps seven recent lists for side files, told apart by `RecentListKind`, and each has its own block of command ids. The checks in this class reach those lists by naming one kind at a time. The placeholder test, for example, adds `/photos/look.VMR` to `RecentListKind::Parameters` and reads the items between `ID_RECENT_PARAMS_FIRST` and `ID_RECENT_PARAMS_LAST`. That says a lot about the parameters list and nothing about its neighbours.

The weakness matters because the lists differ only in data: a kind, a settings section, a key format and a first command id. Faults in such data are copy-and-paste faults. If two kinds shared a section, or one kind subtracted the wrong first id, the parameters list could still behave perfectly. Only a test that fills all the lists in one run, with paths that say where they belong, can show that kind of error.

I therefore want one table that pairs each kind with the first command id of its block, and I want the new tests to loop over it. Writing seven near-identical tests would be the obvious alternative, but it would invite the same copying mistakes in the tests themselves. With the table, the pairing is stated once, and a reader can compare it with the resource ids at a glance.

For the comparison I prefer a single `QStringList` that holds the entries of all seven lists, one list after another, with empty slots skipped. Each path contains the number of its kind, as in `newer0.side` or `older6.side`. An entry that lands in the wrong list then appears at the wrong position, and one that lands in two lists appears twice. `QCOMPARE` on string lists also reports the first index that differs, which is more useful than a bare false.

Skipping the empty slots is deliberate. The number of slots in each list depends on the configured size, and that is not what these tests are about. Two entries per list are enough to show the order. The fixed-size `CRecentFileList` in the first test already checks what happens to an empty slot.

The first new application test uses two runs on the same settings file. `AppRun::Setup` has a `settingsPath` for this, and `Quit` performs the whole shutdown, in which the application writes its recent lists. The first run starts with all seven lists empty, receives an older and a newer path per list, and is compared only after the last list is filled. The second run must then produce the same fourteen paths in the same order.

The first run has to be destroyed before the second starts, since there is one application object per process. I put it in its own block, so its lifetime ends there, while the settings path and the expected paths live outside the block. The paths do not need to exist on disk, because adding or reading an entry does not open it; the placeholder test already adds a path that it never creates.

The second application test handles the missing file. Each list gets a path that exists and then a path that does not, so the missing one is first. Choosing the first id of a block must remove exactly that path. After each choice I compare all seven lists again, so the test also shows that the lists not yet visited still hold their missing entries and that the earlier ones keep their present file.

I call `OnOpenRecent` directly with the kind and the id instead of going through `ExecuteCommand`. Most of these lists belong to palette popup menus, and whether the main frame's route reaches every one of them is probably a separate question. The public function takes the same id that a menu item would send, so it still tests the subtraction of the block's first id. I ignore its return value, because its meaning for a removed entry is not something I want to fix here. I do check that no image has been opened.

At the level of `CRecentFileList`, the check of `WriteList` has a gap. At present the test looks up `Params3` with the default `none` and gets `none`, but nothing has ever been stored under that key. A `WriteList` that merely skipped empty entries would pass too, and an entry the user had removed could return on the next start. The class promises to rewrite its section whole, and that promise deserves a check.

To close the gap, I store `/stale.VMR` under both `Params3` and `Params5` before the list is written. `Params3` belongs to the third slot, which is empty at that point, and `Params5` lies beyond the list's three slots, as it would after the size was reduced. With the values in place, the existing lookup of `Params3` really tests a removal, and a lookup of `Params5` must also return `none`. The comment above has to say this, since its present explanation mentions only the key that is not written.

The menu texts have a similar gap. The paths checked there are of the form `/p/1.RAF`, so none contains an ampersand, although Qt treats a single one as a mnemonic marker. Adding `/p/black&white.RAF` must give `&1 /p/black&&white.RAF`, where the first marker belongs to the number and the doubled one is a literal character. The path has 18 characters, well under the display length of 30, so shortening does not interfere.

The list in that test also has a first index of 0, so a `MenuText` that ignored the parameter would still pass. A second small list with first index 4 makes the parameter count: its two entries must read `&5 /p/a.RAF` and `&6 /p/b.RAF`. I stay below ten there, because the special form `1&0` is already covered by the larger list.

Finally, the placeholder test goes from empty to filled but never back. Once the single entry has been removed, opening the File menu must show `Recent Params (off)` again, not the old path and not an enabled item. This depends on the list remembering the placeholder's original text, which a first-time display does not test. All of this is test code, and the expected values follow from the documented behaviour of the lists, so the program itself should need no change.

@@ -24,6 +24,42 @@
     QMenu* file = frame.menuBar()->actions().front()->menu();
     emit file->aboutToShow();
     return file;
+}
+
+// A recent list of side files and the command id of its first menu entry.
+struct SideList {
+    RecentListKind kind;
+    unsigned firstId;
+};
+
+constexpr SideList kSideLists[] = {
+    {RecentListKind::Parameters, ID_RECENT_PARAMS_FIRST},
+    {RecentListKind::WhiteBalance, ID_RECENT_WB_FIRST},
+    {RecentListKind::SelectiveColors, ID_RECENT_SC_FIRST},
+    {RecentListKind::LensCorrection, ID_RECENT_LC_FIRST},
+    {RecentListKind::ToneCurve, ID_RECENT_TC_FIRST},
+    {RecentListKind::ColorProfile, ID_RECENT_CP_FIRST},
+    {RecentListKind::CropFrame, ID_RECENT_CROP_FIRST},
+};
+
+// A path in dir that carries the number of the list it is meant for.
+std::string SidePath(const TempDir& dir, const char* stem, RecentListKind kind)
+{
+    return dir.File(stem + std::to_string(int(kind)) + ".side");
+}
+
+// The entries of all side lists, one list after the other, without the empty slots.
+QStringList SideListPaths(CVelmoApp& app)
+{
+    QStringList paths;
+    for (const SideList& side : kSideLists) {
+        const CRecentFileList& list = *app.RecentList(side.kind);
+        for (int i = 0; i < list.GetSize(); ++i) {
+            if (!list[i].empty())
+                paths << QString::fromStdString(list[i]);
+        }
+    }
+    return paths;
 }
 
 // Collects the texts of actions whose command id lies in the inclusive range first..last. Disabled
@@ -68,9 +104,12 @@
         QCOMPARE(list[1], std::string("/c.VMR"));
         QCOMPARE(list[2], std::string());
 
-        // Keys are numbered from 1. The empty third slot writes no key, so the lookup returns its
-        // "none" default.
+        // Keys are numbered from 1. The section is rewritten whole: stale values under the empty
+        // third slot and beyond the list's size go, so their lookups return the "none" default.
+        for (const char* key : {"Params3", "Params5"})
+            settings.store().WriteProfileString("Recent Para List", key, "/stale.VMR");
         list.WriteList();
+        QCOMPARE(settings.store().GetProfileString("Recent Para List", "Params5", "none"), std::string("none"));
         QCOMPARE(settings.store().GetProfileString("Recent Para List", "Params1", ""), std::string("/b.VMR"));
         QCOMPARE(settings.store().GetProfileString("Recent Para List", "Params2", ""), std::string("/c.VMR"));
         QCOMPARE(settings.store().GetProfileString("Recent Para List", "Params3", "none"), std::string("none"));
@@ -95,6 +134,15 @@
         QCOMPARE(list.MenuText(8), std::string("&9 /p/9.RAF"));
         QCOMPARE(list.MenuText(9), std::string("1&0 /p/10.RAF"));
         QCOMPARE(list.MenuText(10), std::string("11 /p/11.RAF"));
+        // An '&' of the path is doubled, so that the menu shows it and makes no mnemonic of it.
+        list.Add("/p/black&white.RAF");
+        QCOMPARE(list.MenuText(0), std::string("&1 /p/black&&white.RAF"));
+        // A first index of 4 numbers the entries from 5.
+        CRecentFileList later(4, "Recent File List", "File%d", 2, 30);
+        later.Add("/p/b.RAF");
+        later.Add("/p/a.RAF");
+        QCOMPARE(later.MenuText(0), std::string("&5 /p/a.RAF"));
+        QCOMPARE(later.MenuText(1), std::string("&6 /p/b.RAF"));
 
         struct Case {
             const char* path;
@@ -141,6 +189,31 @@
         QVERIFY(ID_RECENT_TC_FIRST + 15 <= ID_RECENT_TC_LAST);
     }
 
+    void EverySideListKeepsItsOwnEntriesAcrossRuns()
+    {
+        TempDir dir;
+        AppRun::Setup setup;
+        // Both runs share this settings file: the second starts from what the first wrote.
+        setup.settingsPath = dir.File("settings.ini");
+        QStringList expected;
+        {
+            AppRun run(setup);
+            QCOMPARE(SideListPaths(run.App()), QStringList());
+            for (const SideList& side : kSideLists) {
+                const std::string older = SidePath(dir, "older", side.kind);
+                const std::string newer = SidePath(dir, "newer", side.kind);
+                run.App().AddToRecent(side.kind, older);
+                run.App().AddToRecent(side.kind, newer);
+                expected << QString::fromStdString(newer) << QString::fromStdString(older);
+            }
+            // Compared once all lists are filled, so an entry in a wrong list shows.
+            QCOMPARE(SideListPaths(run.App()), expected);
+            run.Quit();
+        }
+        AppRun again(setup);
+        QCOMPARE(SideListPaths(again.App()), expected);
+    }
+
     void ChoosingAMissingFileRemovesItAndOpensNothing()
     {
         TempDir dir;
@@ -180,6 +253,29 @@
         QCOMPARE(stored->GetProfileString("Recent Para List", "Params2", "none"), std::string("none"));
     }
 
+    void AMissingFileLeavesOnlyTheSideListItWasChosenFrom()
+    {
+        TempDir dir;
+        AppRun run;
+        QStringList expected;
+        // The missing path is added last, so it is the first entry of each list.
+        for (const SideList& side : kSideLists) {
+            const std::string kept = SidePath(dir, "kept", side.kind);
+            const std::string gone = SidePath(dir, "gone", side.kind);
+            WriteFile(kept, {'x'});
+            run.App().AddToRecent(side.kind, kept);
+            run.App().AddToRecent(side.kind, gone);
+            expected << QString::fromStdString(gone) << QString::fromStdString(kept);
+        }
+        // Each choice removes that one path and leaves the other lists as they were.
+        for (const SideList& side : kSideLists) {
+            run.App().OnOpenRecent(side.kind, side.firstId);
+            expected.removeOne(QString::fromStdString(SidePath(dir, "gone", side.kind)));
+            QCOMPARE(SideListPaths(run.App()), expected);
+            QVERIFY(!run.Doc().HasImage());
+        }
+    }
+
     void RecentFileMenuOpensAndForgetsFilesThatFail()
     {
         TempDir dir;
@@ -217,6 +313,10 @@
         run.App().AddToRecent(RecentListKind::Parameters, "/photos/look.VMR");
         file = OpenFileMenu(run.Frame());
         QCOMPARE(ItemsWithIds(file, ID_RECENT_PARAMS_FIRST, ID_RECENT_PARAMS_LAST), QStringList{"&1 /photos/look.VMR"});
+        // Once the entry is gone, the placeholder is back with its own text, disabled.
+        run.App().RecentList(RecentListKind::Parameters)->Remove(0);
+        file = OpenFileMenu(run.Frame());
+        QCOMPARE(ItemsWithIds(file, ID_RECENT_PARAMS_FIRST, ID_RECENT_PARAMS_LAST), QStringList{"Recent Params (off)"});
     }
 };
 
